The download tests cover a relay that ignores the requested range, but only when its answer arrives whole. Also cover such answers breaking off half-way, twice in a row, before a normal one, so that a resume after a restarted partial file is pinned down.

The script steps in `Do` include `kWhole`, where the relay ignores Range and answers 200 with all of `p`. No step combines that behaviour with a broken stream. The two interact, because `FetchToPart` promises to restart the partial file from 0 when the answer is a 200, and to resume the next attempt from the file's current size. If a restart went wrong, for example by appending, the next range would start at the wrong offset.

I want a separate step, `kWholeCut`, that builds the same 200 answer as `kWhole` and sets `cut_after` to `half`. `kCut` probably cannot stand in for it, because it should answer from the requested range, and then nothing would force a restart. Changing `kWhole` itself would lose the uninterrupted answer. Since the body is always the full payload, the cut falls at the same offset whatever range was requested.

One case is enough if it uses the step twice. Take a payload of 300000 bytes and a partial file of 5000 'J' bytes. The first request asks for `bytes=5000-`, and the answer should replace the junk and stop at 150000. The second asks for `bytes=150000-`, gets the payload from its start again, and should again leave 150000 bytes. The third therefore repeats `bytes=150000-` and is served normally. If the second answer were appended instead, the file would reach 300000 bytes, count as complete, and the third request would never go out. With `kWhole` in the first place, the same file is finished after the first request, so none of this is exercised.

The case should pin down success, two pauses, no API status and the exact three Range headers. The expected offsets have to come from `n / 2`, because the encrypted size is not a fixed literal here. The table's loop probably also compares the finished file with the payload, which would catch any remaining junk. The downloader itself needs no change, since its documented behaviour already covers this sequence.

@@ -106,7 +106,7 @@
 };
 
 // Attempt is what the scripted relay does on one attempt.
-enum class Do { kServe, kCut, kShort, kDrop, k404, k429, kWhole, kTooMuch };
+enum class Do { kServe, kCut, kShort, kDrop, k404, k429, kWhole, kWholeCut, kTooMuch };
 
 // Maps one scripted step to a reply for this request; the range-aware steps answer from its Range
 // header.
@@ -139,6 +139,12 @@
       return pt::Reply::Envelope(429, "busy", "Too many downloads");
     case Do::kWhole:  // a relay that ignores Range
       return pt::Reply::Text(200, p, "application/octet-stream");
+    case Do::kWholeCut: {  // a relay that ignores Range and whose stream breaks half-way
+      pt::Reply r = pt::Reply::Text(200, p, "application/octet-stream");
+      // Half of the whole payload, whatever range was asked for.
+      r.cut_after = static_cast<int64_t>(half);
+      return r;
+    }
     case Do::kTooMuch:
       // The whole payload followed by n/2 extra bytes of 'X'.
       return pt::Reply::Text(200, p + std::string(half, 'X'), "application/octet-stream");
@@ -249,6 +255,18 @@
        0,
        0,
        {"bytes=5000-"}},
+      // The second whole answer restarts a file that already holds a good half, so the third
+      // request asks from n/2 again.
+      {"relay ignores the range and breaks off twice",
+       std::string(5000, 'J'),
+       true,
+       {Do::kWholeCut, Do::kWholeCut, Do::kServe},
+       true,
+       "",
+       0,
+       2,
+       {"bytes=5000-", "bytes=" + std::to_string(n / 2) + "-",
+        "bytes=" + std::to_string(n / 2) + "-"}},
       {"relay sends too much", "", false, {Do::kTooMuch}, true, "", 0, 0, {""}},
   };
   // Each case starts with no dl folder, so the previous case's partial file never counts.
